The key latency benchmark times a one-byte echo beside exactly one flooding session, so its median stands alone. Nobody can tell how much of it the flood causes and how much an echo costs anyway, or whether latency grows as more sessions flood. Please measure the same round trip with no flood as a baseline, and with two and four flooding sessions. The existing one-flood benchmark must keep its name, iteration count and present counters. Each result should also report how many floods were still connected when timing ended, since a flood that ended early makes the figure misleading.

The benchmark opens one connection that runs `cat /dev/zero`, a second that runs `cat`, and reports the median and 99th percentile of the echo. The title comment says the median should stay far below a millisecond. That is a useful bound, but the number has nothing to be compared with. A median of 300 microseconds could be the plain cost of the server and the remote `cat`, or it could be mostly interference from the flood, and the present output cannot separate the two.

The second gap is scale. `TSSH2Connection` gives every connection its own thread, which owns the socket and the packet layer, so that a busy peer holds up that connection only. One flood exercises this design at its mildest. With two or four floods there are more connection threads and more readers competing for processors, and that is where a shared lock or a starved thread would probably show up first.

All these cases need the same measurement, so the body becomes `MeasureKeyRoundTrips`, which takes the number of floods, and small benchmark functions call it with 0, 1 or the benchmark argument. I considered giving the existing benchmark arguments 0, 1, 2 and 4 directly. That needs fewer functions, but the library appends the argument to the reported name, so a filter or a stored result that uses `BM_KeyRoundTripWhileAnotherSessionFloods` would no longer match exactly. Keeping that function without an argument preserves its reported name, and its registration with 2000 iterations stays as it is.

Inside the body, the single `flood` pointer becomes a vector of connections opened one after another, before the echo connection. Opening them in sequence matters because they share one host config, one known-hosts directory and one yes reader. Logging in from several threads at once would put that sharing under a load it does not have today, for no gain in what is measured. With a count of 0 the loop does nothing and only the echo connection is opened.

Each flood then needs its own reader thread. One reader serving all floods in turn would be wrong, because `GetBuffer` blocks until data arrives, so one quiet flood would stop the draining of the others and the load would no longer match the requested count. Each thread captures its connection as a plain pointer taken from the vector, along with references to `stop` and `flooded`. It must not capture the loop variable by reference, since that reference ends with each pass of the loop. The vector of connections is complete before the first reader starts and outlives the joins.

The readers still start only after the echo connection is open, as the single reader does now. If each reader started as soon as its flood opened, the first flood would be counted during the remaining logins, although `seconds` covers the timed loop only. The rate would then be inflated more with every added flood. A small excess remains, because data already received before the readers start is counted too. The 8 MiB local window bounds it per flood, so four floods can contribute up to 33554432 bytes, about 17 MB/s over a loop of 2 s. One flood has the same effect today.

Teardown keeps its order: set `stop`, shut down every flood, join every reader, then close the echo and the floods. All shutdowns come before the first join, because a reader blocked in `GetBuffer` needs its connection shut down to return, and `Shutdown` is documented as safe from any thread. Pairing each shutdown with its own join would also finish, but one after another instead of together.

With several floods the combined rate no longer reveals that one of them has ended, since the others can make up for it. I therefore count the connections still in `kConnected` right after the timed loop, before `stop` and `Shutdown` disturb the state, and report the count as `floods`. I prefer a counter to calling `SkipWithError` here: a run that gives figures today should keep giving them, and whoever reads the result can see that 3 of 4 floods remained. The one-flood benchmark gains this counter as well.

As an example, take one flood that delivers 400000000 bytes in 2 s. The present lines report `flood_MB_per_s` as 200, and the new lines report 200 with `floods` at 1. Two floods of 300000000 bytes each over 2 s cannot be measured at present. The new lines add them in the shared count and report 300, with `floods` at 2.

Without a flood, `flooded` stays 0, so the rate is 0 and `floods` is 0. I leave the rate in the output rather than hide it, so that all the results carry the same set of counters and can be read side by side. The median and percentile lines do not depend on the flood count, and they stay inside the check for an empty sample vector.

The benchmark functions now run one after another in one process, so `LoadCatalogue` is called once per run. Since every connection is closed and every reader joined before the next run, this is probably harmless, but it deserves a check in a full run. That run should also confirm that `floods` equals 0, 1, 2 and 4 in the respective results. I set no latency limit for two or four floods, because the figure depends on the number of processors, and the title comment now ties its bound to the one-flood case.

@@ -1,7 +1,8 @@
-// Key latency while another session floods: one SSH2 connection pours a
-// command's endless output into a reader, a second one sends one byte at a
-// time into a remote "cat" and waits for it to come back. The median round
-// trip is the figure; it should stay far below a millisecond.
+// Key latency beside flooding sessions: none, one or several SSH2 connections
+// pour a command's endless output into a reader each, while one more sends
+// one byte at a time into a remote "cat" and waits for it to come back. The
+// median round trip is the figure; beside one flood it should stay far below
+// a millisecond. The run without a flood is the baseline for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,10 @@
   return connection;
 }
 
-// The flood and the echo connection share one host config, one known-hosts directory and one yes
-// reader. Each `Open` sets the prompt reader and known-hosts directory before `Connect`, then runs
-// its command on the new session.
-void BM_KeyRoundTripWhileAnotherSessionFloods(benchmark::State& state) {
+// Times key round trips while `floodCount` other sessions flood. The floods and the echo connection
+// share one host config, one known-hosts directory and one yes reader. Each `Open` sets the prompt
+// reader and known-hosts directory before `Connect`, then runs its command on the new session.
+void MeasureKeyRoundTrips(benchmark::State& state, int floodCount) {
   LoadCatalogue("TAEng.lng");
   TSshdPeer sshd({}, TSshdSetup::kStock);
   const std::string dir = MakeTempDir("talvine-latency");
@@ -44,21 +45,26 @@
   host.SetOption("ADDRESS", std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(sshd.Port()));
   host.SetOption("SSH_AUTH", std::string("pwd:") + kSshTestPassword);
   TYesReader yes;
-  // `cat /dev/zero` keeps the flood session busy with endless output, while `cat` returns each
+  // `cat /dev/zero` keeps each flood session busy with endless output, while `cat` returns each
   // byte written to the echo session.
-  auto flood = Open(host, dir, yes, "cat /dev/zero");
+  std::vector<std::unique_ptr<TSSH2Connection>> floods;
+  for (int i = 0; i < floodCount; ++i) floods.push_back(Open(host, dir, yes, "cat /dev/zero"));
   auto echo = Open(host, dir, yes, "cat");
   std::atomic<bool> stop{false};
   std::atomic<int64_t> flooded{0};
-  // The reader drains the flood into a 128 KiB buffer (1 << 17 = 131072 bytes) and counts the
-  // bytes. It ends once `stop` is set or the flood connection leaves `kConnected`.
-  std::thread reader([&] {
-    std::vector<char> buffer(1 << 17);
-    while (!stop.load() && flood->State() == kConnected) {
-      const int n = flood->GetBuffer(buffer.data(), static_cast<int>(buffer.size()), false);
-      if (n > 0) flooded += n;
-    }
-  });
+  // Each flood has its own reader, which drains it into a 128 KiB buffer (1 << 17 = 131072 bytes)
+  // and adds to the shared byte count. A reader ends once `stop` is set or its connection leaves
+  // `kConnected`. They start after the last login, so no flood is drained during another's login.
+  std::vector<std::thread> readers;
+  for (const auto& flood : floods) {
+    readers.emplace_back([&stop, &flooded, connection = flood.get()] {
+      std::vector<char> buffer(1 << 17);
+      while (!stop.load() && connection->State() == kConnected) {
+        const int n = connection->GetBuffer(buffer.data(), static_cast<int>(buffer.size()), false);
+        if (n > 0) flooded += n;
+      }
+    });
+  }
   std::vector<double> microseconds;
   char key = 'a', back = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -75,13 +81,16 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // `stop` is set and the flood shut down before `join`, so either loop condition of the reader
-  // can end it.
+  // Counted before the teardown: a flood that ended during the timed loop is missing here.
+  const auto running = std::count_if(floods.begin(), floods.end(),
+                                     [](const auto& flood) { return flood->State() == kConnected; });
+  // `stop` is set and every flood shut down before the first `join`, so either loop condition of a
+  // reader can end it.
   stop = true;
-  flood->Shutdown();
-  reader.join();
+  for (const auto& flood : floods) flood->Shutdown();
+  for (std::thread& reader : readers) reader.join();
   echo->Close();
-  flood->Close();
+  for (const auto& flood : floods) flood->Close();
   RemoveTree(dir);
   if (!microseconds.empty()) {
     std::sort(microseconds.begin(), microseconds.end());
@@ -89,12 +98,25 @@
     // is element 1980 (2000 * 99 / 100). Both stay in range for any non-empty vector.
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    // Bytes counted by the reader over the timed loop's length: 400000000 bytes in 2 s gives 200
-    // MB/s.
+    state.counters["floods"] = static_cast<double>(running);
+    // Bytes counted by all readers over the timed loop's length: 400000000 bytes in 2 s gives 200
+    // MB/s. Without a flood it is 0.
     state.counters["flood_MB_per_s"] = static_cast<double>(flooded.load()) / 1e6 / seconds;
   }
 }
 
+// The baseline: what a round trip costs when no other session is open.
+void BM_KeyRoundTripAlone(benchmark::State& state) { MeasureKeyRoundTrips(state, 0); }
+
+void BM_KeyRoundTripWhileAnotherSessionFloods(benchmark::State& state) { MeasureKeyRoundTrips(state, 1); }
+
+// The argument is the number of flooding sessions.
+void BM_KeyRoundTripWhileSeveralSessionsFlood(benchmark::State& state) {
+  MeasureKeyRoundTrips(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
+BENCHMARK(BM_KeyRoundTripAlone)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyRoundTripWhileAnotherSessionFloods)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRoundTripWhileSeveralSessionsFlood)->Arg(2)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
